The accessor tests leave part of the sheet interface unchecked. Nothing pins which document plug-in context a page answers, which working OEMDEV the host's record gives, or where the PaperSize and OutPaperSize lists and their counts come from. A printer plug-in page is the risky case, because it has an inner context that could be confused with its own records. Please cover these answers for property sheets, document plug-ins and printer plug-ins, and cover the plug-in context and the paper lists for an unknown plug-in kind and no page as well. Existing checks must stay as they are.

The matrix compares one `Expect` per page, and that record currently ends with `backup`. `Check` matches this: its last comparison against an expected field is `Sheet_GetOEMDEVBackup`, followed by the fixed check that the update flag is clear. No field says which document plug-in context a page resolves to, so the matrix passes whatever `Sheet_GetDocPluginContext` answers.

That answer matters most for a printer plug-in page. The sheet header documents `Sheet_GetDocPluginContext` as giving the context itself for a document plug-in, the inner context for a printer plug-in, and null for a PropSheetData or no context. These are three different outcomes over the same forms the matrix already builds, so the matrix is the natural place to pin them.

I therefore add one more field, `docContext`, at the end of `Expect`. The record is filled by position, so a field in the middle would shift every later value in every row, and a slip between two pointer fields of the same type would compile. At the end, each initializer gains one trailing value and the existing values keep their positions.

Leaving the new value out of some rows would still compile, because an aggregate fills missing trailing members with null. I do not want to rely on that. An omitted value would look the same as a deliberate null, and a build with strict warnings may reject it. So `ForSheet`, `kNoContext` and the plug-in rows all state the value, including the ones where it is null.

The values per row are straightforward. The read-only document plug-in expects `d` and the advanced one expects `da`. The printer plug-in expects `pi`, its inner context, although its own work area, device options and backup come from `p`. The printer plug-in without inner context expects null. `ForSheet` ends in null too, so each row built by it, and the placeholder if it is built the same way, expects that no plug-in context is found behind a PropSheetData.

To see the difference, take the printer plug-in row. Under the present lines its last expected value is `&p->backupOEMDEV`, so an accessor that wrongly returned null for this page would go unnoticed. Under the new lines the same page must also answer `pi`, and a null answer fails with the row's name in the trace. The comment above the rows lists what the inner context contributes, so it has to mention this new answer as well.

`Sheet_GetPluginOEMDM` does not fit the matrix, because it takes a `DocPluginContext` rather than a page. It gets a short test of its own. For a document plug-in the result must be the fixture's `hostOemdev`, which is also what `Sheet_GetOEMDEV` gives for that page, as the matrix rows for document plug-ins already expect.

For a printer plug-in the two must differ. The matrix row for that page expects `&p->oemdev`, the printer context's own copy, from `Sheet_GetOEMDEV`. The host's working record is reached through the inner context instead. The test checks both the address of the inner host's `hostOemdev` and the inequality, because mixing up these two records would put a change into the wrong OEMDEV. I do not pass a null context here, since the header does not say what the function does with one.

The paper lists need a different approach from the matrix. The fixtures do not set up any list, so a matrix column would most likely hold null and 0 everywhere and would pass even if an accessor always answered null. A useful test has to put something in the work area first. I do this through `Sheet_GetWorkArea` and `Sheet_GetWorkAreaNative`, whose addresses the matrix already pins for each form.

For a sheet, a document plug-in and a printer plug-in, the test stores two distinct addresses, sets the counts to 3 and 5, and marks the lists as built. Each page must then answer its first list with count 3 and its output list with count 5. The counts differ on purpose, because equal ones would hide an accessor that reads `nPaperSizes` where it should read `nOutPaperSizes`.

The printer plug-in again needs an extra check. While the printer context holds counts 3 and 5, its inner context's page must still answer null and 0. Without that check, a lookup that wrote through to or read from a shared work area would go unnoticed. The inner page is never one of the filled rows, so the same check holds in each round of the loop.

The stored addresses are those of two local bytes, which are not real lists. The accessors should only hand the pointer back, so the test compares addresses and never reads through them. A sheet fixture might free its lists when it goes away, and I have not confirmed that either way, so the test clears the pointers, counts and built flag before the fixtures are destroyed. That also gives the not-built case: afterwards each page must answer null and 0 again. The expectations after the store are `EXPECT` checks, so a failure does not skip the clearing.

The last case is no context. A null page should answer null lists and counts of 0, and a plug-in of an unknown kind should answer the same. An empty work area would prove little for the unknown kind, so the test fills it with both lists and both counts first and then expects that none of it shows. If an accessor checked only that some context exists, it would answer 3 for the first count, and the test would catch it.

I leave `Sheet_PaperList` out. `PaperList` is only forward-declared in the sheet header, so using it would pull another store's header into this test. The four separate accessors cover the data it is documented to combine. A small helper, `CheckPaperLists`, carries the four comparisons and a trace name, in the same way `Check` does for the matrix, so a failure says which page and which state it concerns.

@@ -41,6 +41,8 @@
   char* userName;
   BidiInitResult* bidi;
   OEMDEV* backup;
+  // The context itself for a document plug-in, the inner one for a printer plug-in.
+  DocPluginContext* docContext;
 };
 
 HANDLE H(DWORD value) { return SheetHandle(value); }
@@ -70,13 +72,14 @@
           w ? &w->devDMode.devOption : nullptr,
           w ? w->devDMode.userName : nullptr,
           &s->bidi,
-          &s->backupOEMDEV};
+          &s->backupOEMDEV,
+          nullptr};
 }
 
 // Without a context the printer is INVALID_HANDLE_VALUE and the page counts as editable and in
 // document mode. The placeholder page differs: it expects a null printer and is not editable.
 const Expect kNoContext = {0, 0, nullptr, INVALID_HANDLE_VALUE, 0, 1, 1, 1, nullptr, 0, 0,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Uses EXPECT throughout, so one wrong accessor does not hide the rest, and the trace puts the
 // row's name on each failure.
@@ -101,6 +104,7 @@
   EXPECT_EQ(Sheet_GetDevUserName(page), e.userName);
   EXPECT_EQ(Sheet_GetBidiInitResult(page), e.bidi);
   EXPECT_EQ(Sheet_GetOEMDEVBackup(page), e.backup);
+  EXPECT_EQ(Sheet_GetDocPluginContext(page), e.docContext);
   // Not part of Expect: the update flag must be clear in every form checked, so Check has to run
   // before a test sets it.
   EXPECT_EQ(Sheet_IsUpdating(page), 0u);
@@ -151,8 +155,9 @@
   };
   // The printer plug-in row draws on three records: the printer context gives its own OEMDEV, work
   // area, device options, user name, backup and handle 0x71 (not the host's 0x61); the inner
-  // context gives the saved OEMDEV and the bidi result; the inner host gives the public DEVMODE
-  // and the flags. In the orphan row the answers of the last two fall back to null or 0.
+  // context gives the saved OEMDEV, the bidi result and itself as the document plug-in context; the
+  // inner host gives the public DEVMODE and the flags. In the orphan row the answers of the last
+  // two fall back to null or 0.
   const std::vector<Row> rows = {
       {"document sheet", &document.page, ForSheet(document.sheet.get(), 1, 1)},
       {"advanced sheet without permission", &advanced.page, ForSheet(advanced.sheet.get(), 0, 1)},
@@ -162,19 +167,20 @@
       {"document plug-in, read-only preferences",
        &docPlugin.page,
        {0, 1, &docPlugin.host.hostOemdev, docPlugin.host.uips.hPrinter, 0x60, 0, 1, 0, &docPlugin.host.publicDm, 1, 0,
-        &d->work, &d->native.work, &d->savedOEMDEV, &d->devOption, nullptr, &d->bidi, &d->backupOEMDEV}},
+        &d->work, &d->native.work, &d->savedOEMDEV, &d->devOption, nullptr, &d->bidi, &d->backupOEMDEV, d}},
       {"document plug-in, advanced",
        &docAdvanced.page,
        {0, 1, &docAdvanced.host.hostOemdev, docAdvanced.host.uips.hPrinter, 0x51, 1, 0, 1, &docAdvanced.host.publicDm,
-        0, 1, &da->work, &da->native.work, &da->savedOEMDEV, &da->devOption, nullptr, &da->bidi, &da->backupOEMDEV}},
+        0, 1, &da->work, &da->native.work, &da->savedOEMDEV, &da->devOption, nullptr, &da->bidi, &da->backupOEMDEV,
+        da}},
       {"printer plug-in",
        &prnPlugin.page,
        {0, 2, &p->oemdev, H(0x71), 0x40, 1, 1, 0, &prnPlugin.inner.host.publicDm, 0, 0, &p->work, &p->native.work,
-        &pi->savedOEMDEV, &p->devOption, p->devUserName, &pi->bidi, &p->backupOEMDEV}},
+        &pi->savedOEMDEV, &p->devOption, p->devUserName, &pi->bidi, &p->backupOEMDEV, pi}},
       {"printer plug-in without inner context",
        &orphan.page,
        {0, 2, &o->oemdev, H(0x71), 0, 1, 1, 1, nullptr, 0, 0, &o->work, &o->native.work, nullptr, &o->devOption,
-        o->devUserName, nullptr, &o->backupOEMDEV}},
+        o->devUserName, nullptr, &o->backupOEMDEV, nullptr}},
       {"plug-in of unknown kind", &unknownKind.page, kNoContext},
       {"no page", nullptr, kNoContext},
   };
@@ -257,4 +263,80 @@
   EXPECT_EQ(printer.inner.doc->changedFlag, 0u);
 }
 
+// The host's working OEMDEV hangs on a document plug-in context, so a printer plug-in page finds
+// the one of its inner context's host and not the printer context's own copy.
+TEST(SheetAccessors, PluginOemdmIsTheHostsWorkingRecord) {
+  DocPluginFixture doc(0);
+  PrinterPluginFixture printer(0);
+  EXPECT_EQ(Sheet_GetPluginOEMDM(doc.doc.get()), &doc.host.hostOemdev);
+  EXPECT_EQ(Sheet_GetPluginOEMDM(doc.doc.get()), Sheet_GetOEMDEV(&doc.page));
+
+  const DocPluginContext* inner = Sheet_GetDocPluginContext(&printer.page);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Sheet_GetPluginOEMDM(inner), &printer.inner.host.hostOemdev);
+  EXPECT_NE(Sheet_GetPluginOEMDM(inner), Sheet_GetOEMDEV(&printer.page));
+}
+
+// The four paper size answers of one page. The lists are compared by address and never read.
+void CheckPaperLists(const std::string& name, const PROPSHEETPAGEW* page, const void* paper, LONG paperCount,
+                     const void* outPaper, LONG outPaperCount) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Sheet_GetPaperSizeList(page), paper);
+  EXPECT_EQ(Sheet_GetPaperSizeCount(page), paperCount);
+  EXPECT_EQ(Sheet_GetOutPaperSizeList(page), outPaper);
+  EXPECT_EQ(Sheet_GetOutPaperSizeCount(page), outPaperCount);
+}
+
+TEST(SheetAccessors, PaperSizeListsComeFromTheContextsOwnWorkArea) {
+  SheetFixture sheet(kSheetModeDocument);
+  DocPluginFixture doc(0);
+  PrinterPluginFixture printer(0);
+  // Two distinct addresses are enough, since the lists are only handed back.
+  BYTE paper = 0;
+  BYTE outPaper = 0;
+  struct Row {
+    const char* name;
+    const PROPSHEETPAGEW* page;
+  };
+  for (const Row& row : {Row{"sheet", &sheet.page}, Row{"document plug-in", &doc.page},
+                         Row{"printer plug-in", &printer.page}}) {
+    SCOPED_TRACE(row.name);
+    UIWorkArea* work = Sheet_GetWorkArea(row.page);
+    UIWorkAreaNative* native = Sheet_GetWorkAreaNative(row.page);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(native, nullptr);
+    native->pPaperSizeList = &paper;
+    native->pOutPaperSizeList = &outPaper;
+    // Different counts, so that one read in place of the other shows.
+    work->nPaperSizes = 3;
+    work->nOutPaperSizes = 5;
+    work->bPaperListsBuilt = 1;
+    CheckPaperLists("built", row.page, &paper, 3, &outPaper, 5);
+    // The inner context has a work area of its own, which no row fills.
+    CheckPaperLists("inner context", &printer.inner.page, nullptr, 0, nullptr, 0);
+
+    // Cleared before the fixtures go away, because the addresses are not blocks to be freed.
+    native->pPaperSizeList = nullptr;
+    native->pOutPaperSizeList = nullptr;
+    work->nPaperSizes = 0;
+    work->nOutPaperSizes = 0;
+    work->bPaperListsBuilt = 0;
+    CheckPaperLists("not built", row.page, nullptr, 0, nullptr, 0);
+  }
+}
+
+TEST(SheetAccessors, PaperSizeListsAreEmptyWithoutAContext) {
+  DocPluginFixture unknownKind(0);
+  unknownKind.doc->kind = 3;
+  // Filled all the same: what a context of an unknown kind holds must not show.
+  BYTE list = 0;
+  unknownKind.doc->native.work.pPaperSizeList = &list;
+  unknownKind.doc->native.work.pOutPaperSizeList = &list;
+  unknownKind.doc->work.nPaperSizes = 3;
+  unknownKind.doc->work.nOutPaperSizes = 5;
+  unknownKind.doc->work.bPaperListsBuilt = 1;
+  CheckPaperLists("plug-in of unknown kind", &unknownKind.page, nullptr, 0, nullptr, 0);
+  CheckPaperLists("no page", nullptr, nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
